On a visual whose depth has bits that none of the red, green and blue masks cover, such as a depth 32 visual with three 8-bit channels, the editor's colours become pixels with those extra bits zero. Compositing managers conventionally read those bits as opacity, so the editor can appear see-through. Pixels produced for such visuals, singly or as packed rows, should come out fully opaque. Visuals whose masks fill the whole depth must keep their pixel values, bits above the depth must stay zero, and pixels read back must still give the same colours.

pixelOf ORs together three place results, one each for red, green and blue, and returns that value. Nothing else contributes to the pixel, so any bit that belongs to no channel is zero. That is harmless when the three masks fill the depth, and it is also harmless for bits above the depth, which carry no meaning to the server.

The trouble is a visual whose depth is larger than its colour fields. The usual case is depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF, where the top 8 bits are real bits of the pixel. The core protocol gives them no name, but compositing managers conventionally treat them as alpha. A zero there means fully transparent, so an editor that draws perfectly good colours can still be invisible or blended with what lies behind it.

This can reach the real window. The X11 window code describes the format from the screen's root visual and then packs bands of its frame with it. Most screens probably have a root visual of depth 24, where nothing goes wrong, but a server is free to offer depth 32 there, and the class accepts any visual with usable masks through its public describe.

The editor's own fill colour 0x969696 makes a good example. With depth 32, 32 bits per pixel and the three 8-bit masks, pixelOf returns 0x00969696 today, and in least-significant-first order pack stores 96 96 96 00. With the spare bits set, pixelOf returns 0xFF969696 and the stored bytes are 96 96 96 FF. The black outline shows the problem even more clearly, because it goes from 0x00000000 to 0xFF000000.

The same colour with the same masks at depth 24 must remain 0x00969696, although the pixel still occupies 32 bits. That is why the depth has to decide, not the number of bits per pixel. If I simply filled everything outside the masks, ordinary depth 24 pixels would change for no benefit, and a caller comparing raw values would see a difference that has no meaning on the screen.

So the rule is: take the low bits up to the depth, then remove the bits that the channels cover. The format already keeps the depth and the shift and width of each channel, so this can be worked out from existing fields. Storing a ready-made mask would need a new member in the class declaration, which I prefer to leave alone. The extra work per pixel is a few shifts and ORs, which is small beside pack's loop that writes each pixel byte by byte.

I put the rule in pixelOf instead of in pack. A caller that uses a single pixel value, for example as the foreground of a fill, needs the same opaque result as a packed image, and the display test helper does take a raw value from pixelOf. Since pack gets its pixels from pixelOf, one place serves both and the two cannot drift apart.

The arithmetic has one trap. Building a run of ones as (1u << count) - 1u is undefined for a count of 32, and 32 is exactly the depth that matters here. The helper therefore returns all ones for a count of 32 or more. take computes the same expression for its largest value, so it can use the helper as well. Channel widths are at most kWidestChannel, which is 16, so the result in take is identical to today's.

A Layout carries its depth as a plain number, and it could exceed the bits per pixel. A depth of 32 with 24-bit pixels would otherwise give pixelOf a top byte that the packed form has no room for. Limiting the depth to the bits per pixel keeps the returned value within what is actually stored. A format that has not been described has zero depth and empty channels, so its spare bits are zero too.

Reading back needs no change in behaviour. colorOf builds its result from three take calls, and each one masks its channel with largest, so the spare bits never reach the colour. Both 0x00969696 and 0xFF969696 decode to 0x969696 with the 8-bit masks. I want a comment at colorOf that says so, because somebody could otherwise wonder whether the opaque bits leak into screenshots.

The other layouts follow from the same rule. A 5-6-5 visual of depth 16 has no spare bit, so white remains 0xFFFF. Three 10-bit channels at depth 30 also fill the depth, and the two bits above it stay zero. A 5-5-5 visual of depth 16 has one uncovered bit, 0x8000, and that bit is now set. This matches the common layout with a single alpha bit, so I see no reason to make an exception for it.

What has to be pinned down is mostly the bit rule, and it can be checked at compile time next to the helper: 0xFF000000 for depth 32, zero for depth 24 in 32-bit pixels, zero for the depth 30 case, 0x8000 for 5-5-5, and zero when a 24-bit pixel claims depth 32. At run time a test should describe a depth 32 layout, expect 0xFF969696 from pixelOf(0x969696), look for FF in the last byte of a least-significant-first pixel, and confirm that colorOf gives back 0x969696. It should also keep a depth 24 case beside it, so that its top byte is seen to stay zero.

@@ -4,6 +4,10 @@
  * three channel masks, and stores them. pixelOf, colorOf, rowBytes, pack and unpack all work from
  * the fields it sets. pack turns an area of a PixelImage into padded rows of bytes in the server's
  * byte order, and unpack does the reverse, which readWindowPixels uses to read a window back.
+ *
+ * A visual can have more depth than its three channels fill, as depth 32 with 8-bit channels does.
+ * Compositing managers take the bits left over for opacity, so pixelOf sets them all and the
+ * editor's pixels are opaque. colorOf ignores them.
  */
 #include "editor/x11_pixel_format.h"
 
@@ -17,6 +21,7 @@
 constexpr std::uint32_t kColourMask = 0xFF;
 // Wider channels than any display has would overflow the scaling.
 constexpr std::uint32_t kWidestChannel = 16;
+constexpr std::uint32_t kWidestPixel = 32;  // bits in the type that holds a pixel
 
 // Walks every allowed depth and each visual within it, and returns the first visual with the id,
 // writing its depth. When none matches it returns null and leaves `depth` as it was.
@@ -30,6 +35,30 @@
   }
   return nullptr;
 }
+
+// A value with its lowest `count` bits set. Shifting a 32-bit value by 32 is undefined, so a count
+// of 32 or more is answered separately, with every bit set.
+constexpr std::uint32_t lowBits(std::uint32_t count) {
+  return count >= kWidestPixel ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The bits of a pixel that a channel of `bits` bits at `shift` covers.
+constexpr std::uint32_t fieldMask(std::uint32_t shift, std::uint32_t bits) {
+  return lowBits(bits) << shift;
+}
+
+// The bits that belong to the depth but to none of the channels, whose bits are `colourBits`. Bits
+// above the depth mean nothing to the server and are not counted. A depth larger than the pixel is
+// cut to the pixel, so the result always fits the bytes that are stored.
+constexpr std::uint32_t spareBits(std::uint32_t depth, std::uint32_t bitsPerPixel, std::uint32_t colourBits) {
+  return lowBits(depth < bitsPerPixel ? depth : bitsPerPixel) & ~colourBits;
+}
+
+static_assert(spareBits(32, 32, 0x00FFFFFFu) == 0xFF000000u, "depth 32 leaves the top byte over");
+static_assert(spareBits(24, 32, 0x00FFFFFFu) == 0u, "the byte above depth 24 is not part of the pixel");
+static_assert(spareBits(30, 32, 0x3FFFFFFFu) == 0u, "three 10-bit channels fill depth 30");
+static_assert(spareBits(16, 16, 0x00007FFFu) == 0x8000u, "5-5-5 channels leave one bit of depth 16 over");
+static_assert(spareBits(32, 24, 0x00FFFFFFu) == 0u, "a 24-bit pixel has no room for a fourth byte");
 
 }  // namespace
 
@@ -101,7 +130,7 @@
 }
 
 std::uint32_t X11PixelFormat::take(std::uint32_t pixel, const Channel& channel) {
-  const std::uint32_t largest = (1u << channel.bits) - 1u;
+  const std::uint32_t largest = lowBits(channel.bits);
   const std::uint32_t raw = (pixel >> channel.shift) & largest;
   // Channels of 8 bits or more keep their top 8 bits.
   if (channel.bits >= kChannelBits) return raw >> (channel.bits - kChannelBits);
@@ -109,11 +138,19 @@
   return (raw * kColourMask + largest / 2) / largest;
 }
 
+// The colour in its three channels, with the spare bits of the depth set so that the pixel is
+// opaque. For example, 0x969696 with 8-bit channels is 0xFF969696 at depth 32 and 0x00969696 at
+// depth 24.
 std::uint32_t X11PixelFormat::pixelOf(PixelColor color) const {
-  return place((color >> 16) & kColourMask, red) | place((color >> 8) & kColourMask, green) |
+  const std::uint32_t colourBits = fieldMask(red.shift, red.bits) | fieldMask(green.shift, green.bits) |
+                                   fieldMask(blue.shift, blue.bits);
+  const std::uint32_t opaque = spareBits(pixelDepth, bitsPerPixel, colourBits);
+  return opaque | place((color >> 16) & kColourMask, red) | place((color >> 8) & kColourMask, green) |
          place(color & kColourMask, blue);
 }
 
+// Only the three channels are read, so the spare bits that pixelOf sets, or whatever another
+// client left in them, do not change the colour.
 PixelColor X11PixelFormat::colorOf(std::uint32_t pixel) const {
   return take(pixel, red) << 16 | take(pixel, green) << 8 | take(pixel, blue);
 }
@@ -138,7 +175,8 @@
       std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
       for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
         // Byte b holds bits 8b and up. For pixel 0x00112233 at 32 bits, MSB-first stores 00 11 22
-        // 33 and LSB-first stores 33 22 11 00.
+        // 33 and LSB-first stores 33 22 11 00. At depth 32 the same colour is 0xFF112233, stored as
+        // FF 11 22 33 or 33 22 11 FF.
         const std::uint32_t byteIndex = mostSignificantFirst ? bytesPerPixel - 1 - b : b;
         p[byteIndex] = static_cast<std::uint8_t>(pixel >> (b * kBitsPerByte));
       }
